In the search dialogs, a user who types in the search box has to leave it, by mouse or Tab, before moving to another row of the list. Up, Down, Page Up and Page Down do nothing when the focused control has no use for them. Please let these four keys, pressed without Ctrl, Shift or Alt, move the list's current row while the focus stays where it is. Moving down past the rows loaded so far should load more. At either end of the list the selection should simply stay there. Enter and Escape must behave as they do now.

keyPressEvent singles out Return, Enter and Escape, accepts them and drops them, and passes any other key to QDialog::keyPressEvent. A key reaches this handler only after the focused control has ignored it. A single-line text box does ignore Up, Down, Page Up and Page Down, because it has no second line to move to. QDialog has no use for these keys on a desktop platform either, so the key press is lost, although the dialog has a list right there that could use it.

This matters because of how such a dialog is used. The user types a word, searches, and then wants the third row rather than the first. Today that takes a detour through the list by Tab or mouse, and another detour back to refine the word. Some dialogs of the program attach a menu to their search box so that Enter there starts the search, so the focus is naturally still in that box when the results arrive.

I want to handle the keys in keyPressEvent and not in an event filter on each search box. The dialog then sees only what the focused control did not want, so a combo box that uses Up and Down to change its choice keeps them, and no dialog has to register its controls. Forwarding the raw event to the list would be shorter, but the view would propagate an ignored key back to its parent dialog, which invites recursion at the ends of the list. Working out a target row and calling goToRow avoids that, and the focus does not move.

The work splits into two small file-local functions. rowStep turns a key into a signed number of rows: -1 for Up, 1 for Down, a page in either direction for the page keys, and 0 for anything else. A page is the viewport height divided by the height of the current row, with a minimum of one, so a very low list still moves. moveRow applies the step. A step of 0 sends the event to QDialog as before, and so does any modifier other than the keypad one. I let the keypad modifier through because macOS sets it on ordinary arrow keys.

The list holds only the rows fetched so far: refreshGrid asks for one batch, and later ones come as the view scrolls. If moveRow stopped at the last loaded row, Down would appear stuck in the middle of a long result. So when the target is at or beyond rowCount and the model can fetch more, moveRow asks for one batch first and then limits the target to the rows that exist. One batch is enough for a step of one row and, with the model's default of 256 rows, for any realistic page. Fetching can raise a database error, so the move goes through run, as the dialog's other handlers do.

Take a list of ten rows with row 0 current and the focus in the search box. Down currently goes to QDialog and row 0 stays current; with the change the step is 1 and row 1 becomes current. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows, so Page Up from row 4 gives a target of -6, which is limited to row 0. With 256 rows loaded, more available and row 255 current, Down gives target 256, a batch is fetched, and row 256 becomes current.

An empty or closed list has no current row, and currentRow then returns -1, so moveRow returns at once. That check also guarantees at least one row when the upper limit rowCount() - 1 is computed. If the list itself has the focus, it handles the keys first, and the dialog only gets those it ignores, typically at an end, where the limit keeps the row in place.

A test should send Down and Page Down to a focused text box in a dialog and check both the current row and the unchanged focus. It should also cover Up on row 0, Down on the last loaded row with more to fetch, an empty list, and Shift+Down leaving the row alone. Return and Escape need a check that they are still dropped here. The comment in refreshGrid about when later batches arrive also has to mention the keys, since scrolling is no longer the only trigger.

@@ -3,7 +3,8 @@
  * menu items, list signals and the show step go through run, which hands them to the application's
  * guard, so handlers may throw. Opening, closing and sorting end in refreshGrid, which reloads the
  * model, calls the gridRefreshed hook and goes to the first row. Keys reach the menus through the
- * router, while keyPressEvent keeps QDialog from acting on Enter and Escape itself.
+ * router, while keyPressEvent keeps QDialog from acting on Enter and Escape itself and lets the
+ * arrow and page keys that the focused control ignores move the list's current row.
  */
 #include "SearchDialog.h"
 
@@ -23,7 +24,45 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mc {
+
+namespace {
+
+// Rows by which key moves the current row of grid, negative upward; 0 for any other key.
+int rowStep(int key, const SearchGridView &grid)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(grid.currentRow()));
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step, fetching a batch when that leads past the rows loaded so far, and
+// stops at the ends of the list.
+void moveRow(SearchGridView &grid, QueryTableModel &model, int step)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return;
+    const int target = row + step;
+    if (target >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    grid.goToRow(std::clamp(target, 0, model.rowCount() - 1));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner, const QString &gridName)
     : QDialog(owner)
@@ -177,7 +216,7 @@
 {
     m_model->refresh();
     // The first batch right away, so the list is complete on screen before the user acts; later
-    // batches come as the view scrolls.
+    // batches come as the view scrolls or as a key moves past the last loaded row.
     if (m_model->canFetchMore({}))
         m_model->fetchMore({});
     // Measured after the first fetch, so that the values of that batch count toward the widths.
@@ -255,8 +294,18 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    // The focused control has ignored the key, so a search box keeps the focus while the list moves.
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? rowStep(event->key(), *m_grid) : 0;
+    if (step == 0) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    run([this, step] { moveRow(*m_grid, *m_model, step); });
 }
 
 } // namespace mc
